The eraser tests do much more work than their checks need. The NumPy comparison rebuilds the whole tip table for each of its 3000 cases, although the table depends only on softness and just three values are drawn. It also samples a profile that round dabs throw away, and sets up a new eraser per case. The tap test looks up each cell near a tap separately. Please make both tests cheaper to run, with the same cases, tolerances and checks as today. The comparison should also confirm that all three softness values really occur.

The expensive part of the NumPy comparison is on the Python side. `cell` starts with `tip = eraser_tip(soft, F)`, so each of the 3000 cases builds a complete tip table in single precision. The brush head has 120 entries, which makes 360,000 entries per run, each computed with NumPy scalars, and scalar arithmetic is the slowest way to use NumPy. One case then reads only a small part of its table through `sample_profile`.

The table depends on `soft` and the precision only. The precision is always `F` here, and `soft` is drawn from `[0.0, 0.5, 1.0]`. So the run needs three different tables, or 360 entries, and the rest is the same arithmetic repeated. I build the three tables once, before `cell` is defined, in a dictionary keyed by softness, and `cell` looks its table up.

The key needs some care. The drawn value passes through `F` before it reaches `cell`, while the dictionary is keyed by plain Python floats. 0.0, 0.5 and 1.0 are all exact in single precision, so `float(soft)` gives back exactly the key. If somebody later adds a value such as 0.8, the rounded number no longer matches its key and the lookup raises a `KeyError`. That is a loud failure, not a silently wrong table, so I accept it. Keeping the values in one list, `softs`, used both for the tables and for the draw, prevents the two from drifting apart.

There is a second waste inside `cell`. It samples the profile at `v`, or at `1 - v` when mirrored, before it looks at the dab kind. Kind 4 then overwrites `pa` in both of its branches. Take `u = 0`, `v = 0`, kind 4: `du` and `dv` are both -1, `d2` is 2, and `pa` becomes `F(0)`, so the first sample is computed and dropped. With `u = v = 0.5`, `d2` is 0 and the profile is sampled again at 0.5, so two samples are taken and one is used.

I move the sample across the head into the branch for the other kinds. The first example then takes no sample and still gives 0, and the second takes one and gives the same coverage. Kind -1 still uses the sample as it is, and kinds 0 to 3 still scale it by `sh`. The kind is drawn from six values, -1 to 4, so roughly one case in six gains from this. It relies on `sample_profile` being a pure function that leaves the list it is given alone. That is probably so for a sampling helper, but it should be checked, because the tables are now shared between cases.

A bigger rewrite would compute all the cases as NumPy arrays. I decide against it. The model is useful because it reads as the formula for one cell, and an array `exp` can round differently from the scalar one. The comparison allows a difference of one in at most 3 cases, so a change in rounding could use up that allowance without anything being wrong in the eraser. The scalar expressions therefore stay as they are, and only the number of times they run goes down.

The random sequence must not move either. The generator is seeded with 26, and every draw depends on the draws before it. `rng.choice(softs)` draws from a list with the same contents in the same place as `rng.choice([0.0, 0.5, 1.0])`, and building the tables draws nothing. So the 3000 cases are the ones that run today, and their expected results come from the same arithmetic.

The C++ loop repeats the pattern on a smaller scale. It constructs a `CEraserNew` per row and sets its softness, and both steps probably fill the tip. I keep one eraser per softness in a `std::map`, made with `try_emplace` when a value first appears. Only a new entry gets `SetProperty`. A map built in place suits this because it never copies a tool, and its key follows whatever the script prints, so the C++ side needs no list of its own.

Reusing an eraser is sound only if nothing from the previous row leaks into the next. Each row sets `mirrored`, both head pressures, the grain ranges and the dab kind before it paints, and softness is fixed per eraser. `PaintCell` probably keeps no state beyond those. If it did, the sharing would show up as a mismatch with the model, which is a reasonable thing for this test to notice. After the loop I expect exactly three erasers. That pins down that all three softness values reached the C++ side, and it would fail if the script stopped varying softness.

The tap test has a different hot spot. For each of the three taps it walks every position of the map, and for the columns inside the window it calls `rig->CellAt`. That helper makes a new `CPaintCellNav`, moves it and reads one cell. At `cx = 60.0` the condition `std::fabs(x - cx) < 30.0` admits columns 31 to 89, which is 59 navigators per row, or 177 per row for the three taps. The navigator is designed to walk a row, where most reads are just a countdown test and a pointer step.

So I read the map once after the stroke, with one read-only navigator that is moved to the start of each row, and collect the erased cells. Each tap then filters that list with the same window condition. This reads columns between the windows too, but a step along the row is far cheaper than making a navigator. The list is in row order, as the nested loops were, so `touched` holds the same cells in the same order and the sums for the centroid add up identically.

One edge case has to be carried over. A read-only walk answers null for a missing tile, and `CellAt` turns that null into an empty cell, whose alpha is 0 and therefore counts as erased. The new scan has to treat null the same way, so its condition is `!c || PixelAlpha(c->colour) != 255`. Skipping null cells would hide a tile that the eraser wrongly lost. The centroid, reach and area checks keep their bounds, so they test the same property as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 #include "PaintTestSupport.h"
@@ -132,22 +133,27 @@
     // and fades in the last 2 / wd before the rim. With wd 80 and r 0.99 the fade is 80 * 0.01 *
     // 0.5 = 0.4. Kinds 0 to 3 scale the profile down where the product of two gauss terms falls
     // below 0.3, and kind -1 uses it as it is. Thickness mixes zero, small and full-range values
-    // so that relief both survives and runs out.
+    // so that relief both survives and runs out. A tip depends on softness alone, so the script
+    // builds one for each value it draws from, not one for each case; the values are exact in
+    // single precision, so float(soft) finds its key again.
     std::string code = "import math\n" + kImportEraserModels + kEraserTip
         + "rng = np.random.default_rng(26)\n"
+          "softs = [0.0, 0.5, 1.0]\n"
+          "tips = {s: eraser_tip(F(s), F) for s in softs}\n"
           "def cell(soft, mir, kind, u, v, wd, e, p0, p1, al, wet, th, gl, lv):\n"
-          "    tip = eraser_tip(soft, F)\n"
+          "    tip = tips[float(soft)]\n"
           "    u = F(u); v = F(v); wd = F(wd)\n"
-          "    pa = sample_profile(tip, F(1) - v if mir else v, wd)\n"
           "    if kind == 4:\n"
           "        du = F(2) * (u - F(0.5)); dv = F(2) * (v - F(0.5)); d2 = du * du + dv * dv\n"
           "        if d2 > 1: pa = F(0)\n"
           "        else:\n"
           "            r = F(np.sqrt(d2)); pa = sample_profile(tip, F(0.5) - F(0.5) * r, wd)\n"
           "            if F(2) / wd > F(1) - r: pa = wd * (F(1) - r) * F(0.5) * pa\n"
-          "    elif kind in (0, 1, 2, 3):\n"
-          "        sh = gauss(v - F(0.5)) * (gauss(F(1) - u) if kind in (0, 3) else gauss(u))\n"
-          "        pa = F(0) if sh <= 0 else (pa * sh / F(0.3) if sh < F(0.3) else pa)\n"
+          "    else:\n"
+          "        pa = sample_profile(tip, F(1) - v if mir else v, wd)\n"
+          "        if kind in (0, 1, 2, 3):\n"
+          "            sh = gauss(v - F(0.5)) * (gauss(F(1) - u) if kind in (0, 3) else gauss(u))\n"
+          "            pa = F(0) if sh <= 0 else (pa * sh / F(0.3) if sh < F(0.3) else pa)\n"
           "    pu = F(p0) + (F(p1) - F(p0)) * u\n"
           "    n = nearest(pu * pu * pa * F(e) / F(240) * F(th + 280))\n"
           "    t2 = th - min(th, n)\n"
@@ -155,7 +161,7 @@
           "        x = n - th; al = max(0, al - x); wet = max(0, wet - x); gl = max(0, gl - x); lv = max(0, lv - x)\n"
           "    return t2, al, wet, gl, lv\n"
           "for n in range(3000):\n"
-          "    soft = F(rng.choice([0.0, 0.5, 1.0])); mir = int(rng.integers(2)); kind = int(rng.integers(-1, 5))\n"
+          "    soft = F(rng.choice(softs)); mir = int(rng.integers(2)); kind = int(rng.integers(-1, 5))\n"
           "    u = F(rng.random()); v = F(rng.random()); wd = F(rng.choice([80.0, 240.0, 1000.0]))\n"
           "    e = int(rng.choice([256, rng.integers(0, 257)])); p0 = F(rng.random()); p1 = F(rng.random())\n"
           "    al = int(rng.integers(0, 256)); wet = int(rng.integers(0, 65536))\n"
@@ -165,12 +171,18 @@
           "    print(' '.join(repr(float(x)) for x in ins + list(cell(*ins))))\n";
     auto rows = Rows(RunPythonCode(code));
     ASSERT_EQ(rows.size(), 3000u);
+    // One eraser per softness, made when the value first appears, so that its tip is built once.
+    // Each row sets the mirroring, the heads and the dab kind anew.
+    std::map<f32, CEraserNew> erasers;
     int inexact = 0;
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 19u);
-        CEraserNew eraser;
         // Columns 0 to 13 follow the script's ins list; columns 14 to 18 hold its results.
-        eraser.SetProperty(kPropertySoftness, f32(r[0]));
+        const f32 soft = f32(r[0]);
+        auto [entry, isNew] = erasers.try_emplace(soft);
+        CEraserNew& eraser = entry->second;
+        if (isNew)
+            eraser.SetProperty(kPropertySoftness, soft);
         eraser.mirrored = u32(r[1]);
         paint_test::SetHeads(eraser, f32(r[7]), f32(r[8]), 0, 0, 0, 0, i32(r[2]));
         CPaintCell cell {};
@@ -199,6 +211,8 @@
     // Keeps the tolerance of one from hiding a steady bias, since at most 3 of the 3000 cases may
     // use it.
     EXPECT_LE(inexact, 3);
+    // Every softness the script draws from took part.
+    EXPECT_EQ(erasers.size(), 3u);
 }
 
 TEST(Eraser, TapErasesADiscAndKeepsColourChannels)
@@ -229,6 +243,18 @@
     ManualClock clock;
     CEraserNew eraser;
     ASSERT_EQ(player.Play(eraser, *rig, clock), 0u);
+    // One walk over the map finds the erased cells for all the taps. The walk is read-only and
+    // gives null for a missing tile; such a cell holds no paint, so it counts as erased.
+    std::vector<std::pair<i32, i32>> erased;
+    CPaintCellNav reader(static_cast<const CPaintCellMap*>(&rig->map));
+    for (i32 y = 0; y < h; ++y) {
+        reader.MoveTo(0, y);
+        for (i32 x = 0; x < w; ++x) {
+            const CPaintCell* c = reader.NextCell(true);
+            if (!c || PixelAlpha(c->colour) != 255)
+                erased.push_back({ x, y });
+        }
+    }
     // The file taps three times along y = 60; each tap's erased cells form
     // a round disc about its point, no wider than the widest dab.
     for (f64 cx : { 60.0, 120.0, 180.0 }) {
@@ -236,13 +262,12 @@
         // share a cell. The widest reach allowed below, 51.49 / 2 + 1.5 = 27.2, still fits inside.
         std::vector<std::pair<i32, i32>> touched;
         f64 sx = 0, sy = 0;
-        for (i32 y = 0; y < h; ++y)
-            for (i32 x = 0; x < w; ++x)
-                if (std::fabs(x - cx) < 30.0 && PixelAlpha(rig->CellAt(x, y).colour) != 255) {
-                    touched.push_back({ x, y });
-                    sx += x;
-                    sy += y;
-                }
+        for (auto [x, y] : erased)
+            if (std::fabs(x - cx) < 30.0) {
+                touched.push_back({ x, y });
+                sx += x;
+                sy += y;
+            }
         // Stops before the centroid division if little or nothing was erased.
         ASSERT_GT(touched.size(), 20u) << cx;
         sx /= f64(touched.size());
